The dashed add button draws its text at full length whatever the width of its face. A label that is too long, such as a wordy translation, runs across the dashed outline, and because the plus and the text are centred as one group, it also pushes the plus off the left side. A label that does not fit inside the outline should be shortened with an ellipsis so that the plus and the text stay within it. If no letter fits, the button should look like one without a label. Labels that already fit must look exactly as they do now.

drawLabel treats the plus and the text as one group and centres that group on the face. It measures the whole text with horizontalAdvance, adds the symbol's box side and m::row::labelGap, and starts half of that sum to the left of the face's centre. The width of the face enters the calculation only through its centre, so nothing reacts when the group is wider than the space it is centred in.

Centring makes the failure worse than a plain overflow on the right. The excess is split between both sides, so a long text also moves the plus to the left. The plus is the part of this button that says what it does, and it is the first thing to cross the dashed line on the left and leave the face.

Numbers show it. I take a face 60 wide that starts at x = 3, a symbol box of 12 and a text 80 wide; the gap is 5. The group is 97 wide and the face's centre is at 33, so left is -15.5. The box of the plus then runs from -15.5 to -3.5, which is entirely outside the widget, and the text runs from 1.5 to 81.5 although the face ends at 63. The user sees a clipped text across the outline and no plus at all.

The text therefore has to be fitted before anything is positioned. The space inside the outline is the face's width less one dashWidth on each side, because the stroke lies inside the face's edge. Taking away the symbol box and the gap leaves the room for the text, which is 60 - 2 - 17 = 41 in the example. A text of 80 exceeds it and goes to QFontMetricsF::elidedText, which cuts at a character boundary and appends the ellipsis.

A shortened text should not end right against the dashes, so I shorten to a width that keeps 3 pixels clear on either side, which is 35 here. If the result measures 33, the group is 50 wide and left is 8. The plus is centred at 14 and the text runs from 25 to 58, well inside the line on the right.

I apply that inset only when shortening. Using it in the test for whether the text fits would be simpler, but it would cut labels that come close to the outline today without touching it, and those are fine as they are. So a text up to 41 wide is returned unchanged. A text 30 wide, for example, still gives a group of 47 and a left of 9.5, the same values as under the present arithmetic.

Very narrow faces need a decision of their own. elidedText returns an empty string when not even the ellipsis fits, and it can return the ellipsis alone when there is room for that but for no letter. A plus followed by a bare ellipsis tells the user nothing, so I treat both results as no text. Comparing the first character of the result with the first character of the label tells the cases apart, without assuming which characters Qt uses for the ellipsis. With a face 24 wide, the room is 24 - 2 - 17 = 5 and the shortened width would be -1, so the text is dropped.

When the text is dropped, the button should match one that has no label. The present code already has a rule for that: the plus stands at face.center() and takes the semibold weight instead of medium. At the moment the weight depends on text().isEmpty(), which would leave a lone plus at medium weight. It has to depend on the text that is actually drawn, so the layout must be known before the symbol's style is filled in.

The constructor applies the same weight rule when it picks the font, so the rule is written out twice. Since drawLabel now asks the question about a different string, I put the rule in one small function that both places call. The constructor still passes the label it was given, so the font stays as it is now. That also means the text is measured in the same font it is drawn with.

The alternatives the code suggests are weaker. Clipping to the face would keep the text off the neighbouring tiles, but it would still hide the plus and cut letters in half. Shrinking the font would make this label differ in size from other text at labelSize, and it would still fail for a long enough string. Widening the face to suit the text would ignore the size the caller asks for, and the button stands in a row beside tiles, so its width is probably planned there.

The class declaration does not need to change. drawLabel keeps its signature, and the fitting and positioning go into file-local functions that take the label, the font metrics and the face and return what to draw and where. Only the drawn string is shortened: text() still returns the full label, so code that reads it, including Qt's accessibility support for buttons, is not given a truncated name. The extra point of width in the text rectangle stays, because rounding can clip the last glyph of a shortened text just as easily.

A test should render the button with a long label on a narrow face and check that the plus has ink inside the face and that the margins around it stay blank. It should also compare a face too narrow for any letter with an unlabelled button of the same size, and the two pictures should be identical. A third check should confirm that text() still returns the full label after painting. These checks should derive their widths from the font metrics, because the width of a label depends on the loaded font.

@@ -3,11 +3,14 @@
  * inset by the tile margin. sizeHint adds that margin on both sides, and hitButton accepts only
  * presses on the face. paintEvent applies the hover lift, strokes a dashed rounded outline inside
  * the face, and then draws the plus, with the optional text centred together with it as one group.
+ * A text too wide for the face is shortened with an ellipsis; where not even one letter fits, the
+ * plus is drawn alone.
  */
 #include "editor/panels/DashedAddButton.h"
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -26,13 +29,60 @@
 namespace {
 // This limit applies to the mitered joins of the dashed outline.
 constexpr double miterLimit = 10;
+// Clear space kept between the dashed line and the group on either side once its text is shortened.
+constexpr double shortenedInset = 3;
+
+// What is drawn on the face, and where. `text` is the whole label, a shortened one, or empty when
+// the plus stands alone.
+struct LabelGroup {
+    QString text;
+    QPointF symbolCentre;
+    QRectF textRect;
+};
+
+// With a text the symbol stands at medium weight beside it; alone it is a little bolder.
+FontWeight weightBeside(const QString& label) {
+    return label.isEmpty() ? FontWeight::semibold : FontWeight::medium;
+}
+
+// As much of `label` as fits on a face `faceWidth` wide, of which the plus and the gap take
+// `reserved`. Example: a face 60 wide with a line of 1 and 17 reserved leaves 41 for the text; a
+// wider text is shortened to at most 35.
+QString fittingText(const QString& label, const QFontMetricsF& metrics, double faceWidth, double reserved) {
+    const double room = faceWidth - 2 * m::row::dashWidth - reserved;
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room - 2 * shortenedInset);
+    // An ellipsis with no letter before it says nothing, so it is left out as well.
+    const bool keepsLetter = !shortened.isEmpty() && shortened.front() == label.front();
+    return keepsLetter ? shortened : QString();
+}
+
+LabelGroup layOutLabel(const QString& label, const QFontMetricsF& metrics, const QRectF& face) {
+    // The symbol's box side is what the centring below reserves for the plus.
+    const double side = platform::Symbols::boxSize(m::row::labelSize);
+    const double reserved = side + m::row::labelGap;
+    const QString shown = fittingText(label, metrics, face.width(), reserved);
+    if (shown.isEmpty()) {
+        return {QString(), face.center(), QRectF()};
+    }
+    const double textWidth = metrics.horizontalAdvance(shown);
+    // The group is the symbol box, the gap and the text, centred on the face. Example: with a
+    // centre of 50, a side of 12, a gap of 4 and text 30 wide, the group is 46 wide and starts at
+    // 27.
+    const double left = face.center().x() - (reserved + textWidth) / 2;
+    // The plus is drawn at the middle of its own box. One extra point of width keeps rounding from
+    // clipping the last glyph of the text.
+    return {shown, QPointF(left + side / 2, face.center().y()),
+            QRectF(left + reserved, face.top(), textWidth + 1, face.height())};
+}
 }  // namespace
 
 DashedAddButton::DashedAddButton(double faceWidth, double faceHeight, const QString& label, QWidget* parent)
     : QAbstractButton(parent), faceWidth_(faceWidth), faceHeight_(faceHeight), lift_(new HoverLift(this)) {
     setText(label);
-    // With a text the symbol stands at medium weight beside it; alone it is a little bolder.
-    setFont(platform::ViewFonts::system(m::row::labelSize, label.isEmpty() ? FontWeight::semibold : FontWeight::medium));
+    setFont(platform::ViewFonts::system(m::row::labelSize, weightBeside(label)));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -77,29 +127,19 @@
 
 void DashedAddButton::drawLabel(QPainter& p, const QRectF& face) const {
     const auto colors = ViewPalette::from(palette());
+    // The layout comes first: the symbol's weight depends on whether any text is left beside it.
+    const LabelGroup group = layOutLabel(text(), QFontMetricsF(font()), face);
     platform::SymbolStyle symbol;
     symbol.pointSize = m::row::labelSize;
-    symbol.weight = text().isEmpty() ? FontWeight::semibold : FontWeight::medium;
+    symbol.weight = weightBeside(group.text);
     symbol.primary = colors.secondary;
-    // The symbol's box side is what the centring below reserves for the plus.
-    const double side = platform::Symbols::boxSize(m::row::labelSize);
-    if (text().isEmpty()) {
-        platform::Symbols::draw(p, "plus", face.center(), symbol);
+    platform::Symbols::draw(p, "plus", group.symbolCentre, symbol);
+    if (group.text.isEmpty()) {
         return;
     }
-    const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
-    // The group is the symbol box, the gap and the text, centred on the face. Example: with a
-    // centre of 50, a side of 12, a gap of 4 and text 30 wide, the group is 46 wide and starts at
-    // 27.
-    const double left = face.center().x() - (side + m::row::labelGap + textWidth) / 2;
-    // The plus is drawn at the middle of its own box.
-    platform::Symbols::draw(p, "plus", QPointF(left + side / 2, face.center().y()), symbol);
     p.setFont(font());
     p.setPen(colors.secondary);
-    // One extra point of width keeps rounding from clipping the last glyph.
-    const QRectF textRect(left + side + m::row::labelGap, face.top(), textWidth + 1, face.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(group.textRect, Qt::AlignLeft | Qt::AlignVCenter, group.text);
 }
 
 }  // namespace pelmora
